Neither DoubleClickDetector::reset nor DirtyRegion::clear is exercised by these tests, although both discard state that would otherwise affect later input or painting. Please cover them. A first press that was reset must not complete a double click, and cleared rectangles must not come back or merge with later ones. Both objects must also work normally afterwards, so that a faulty discard shows up here.

The sequence case just above the DirtyRegion tests ends with a press at 1300 that completes a double click, so it shows how a pair is used up by pressing. A pair can also end without a press, through DoubleClickDetector::reset, which sets hasFirst to false. DirtyRegion has a similar operation: clear empties the rectangle list without handing it out, whereas take returns it. The present cases call neither function, so a reset or clear that stopped doing its work would go unnoticed here.

I want to check both through what a caller observes, not only through an immediate query. The detector has no query for a pending press, so the only evidence is the result of the next press. With a left press at 1000 and another at 1100, both at (5, 5), the second would be a double click because it is the same button, 100 ms later and in the same place. With reset called between them, the press at 1100 must return false. Choosing a far position or a long delay for it would prove nothing, because such a press is rejected without any reset.

The press after the reset also has to count as a new first press. I therefore add a third press at 1450. It is 350 ms after the press at 1100, which is inside kMaxIntervalMs of 400, but 450 ms after the forgotten press at 1000. Expecting true there shows that the interval runs from the press that follows the reset. It would catch a detector that stays disabled after a reset or keeps the old time.

For the region, I add two rectangles that lie apart in a 100 x 100 window, check that the region is not empty, and clear it. Then empty must be true and take must return no rectangles. That alone would not show that the region is still usable, so I next add a 10 x 10 rectangle at (5, 5), which overlaps the discarded one at (0, 0). After the clear, the result has to be exactly that rectangle. If the old one survived, merging would give a 15 x 15 box at (0, 0), so checking x, y, width and height exposes any leftover. The discarded rectangle at (50, 50) is far enough away that, if it survived, it would appear as a second entry and the size check would catch it.

Separate cases suit this better than extra lines in the existing ones, because each existing sequence depends on the state left by its earlier steps, and a reset in the middle would blur what it pins down. The detector case belongs with the other sequence case, since the parameterised table describes just one second press and has no place for a call between presses. Nothing in the toolkit has to change, because the expectations follow from the declared behaviour of both classes.

@@ -114,6 +114,19 @@
 	EXPECT_TRUE (detector.press (kX11ButtonLeft, 1300, 5, 5));
 }
 
+// The second press would complete a double click if the first were still remembered; after a reset
+// it is the first press of a new pair.
+TEST (DoubleClickSequence, ResetForgetsTheFirstPress)
+{
+	DoubleClickDetector detector;
+	EXPECT_FALSE (detector.press (kX11ButtonLeft, 1000, 5, 5));
+	detector.reset ();
+	EXPECT_FALSE (detector.press (kX11ButtonLeft, 1100, 5, 5));
+	// 350 ms after the press that followed the reset, but 450 ms after the forgotten one: the
+	// interval has to run from the newer press.
+	EXPECT_TRUE (detector.press (kX11ButtonLeft, 1450, 5, 5));
+}
+
 // add takes a rectangle plus the window's width and height (100 x 50 here); take hands back the
 // merged list and leaves the region empty.
 TEST (DirtyRegion, MergesTouchingRectanglesAndClipsToTheWindow)
@@ -152,6 +165,26 @@
 	EXPECT_EQ (rects[0].height, 5);
 }
 
+// clear drops the waiting rectangles without handing them out, and the region can be used again.
+TEST (DirtyRegion, ClearedRectanglesDoNotComeBack)
+{
+	DirtyRegion region;
+	region.add ({0, 0, 10, 10}, 100, 100);
+	region.add ({50, 50, 10, 10}, 100, 100);
+	EXPECT_FALSE (region.empty ());
+	region.clear ();
+	EXPECT_TRUE (region.empty ());
+	EXPECT_TRUE (region.take ().empty ());
+	// Overlaps the first cleared rectangle: had that one survived, the two would merge into 0..15.
+	region.add ({5, 5, 10, 10}, 100, 100);
+	auto rects = region.take ();
+	ASSERT_EQ (rects.size (), 1u);
+	EXPECT_EQ (rects[0].x, 5);
+	EXPECT_EQ (rects[0].y, 5);
+	EXPECT_EQ (rects[0].width, 10);
+	EXPECT_EQ (rects[0].height, 10);
+}
+
 // kMaxRects + 1 squares of 2 x 2, each 10 to the right of and 3 below the previous, so none touch;
 // going past kMaxRects is expected to replace them all with one bounding box.
 TEST (DirtyRegion, ManyApartCollapseIntoTheirBoundingBox)
